When the title font does not fit its strip, building it fails with "title font does not fit its picture" and nothing more. The message covers two different problems, a single character too wide for its width byte and a strip too short for the whole set, and gives no sizes. Anyone changing the font has to guess how far off it is. The error should say which problem occurred: either the character code, its width and the limit, or the total width needed and the width available. Keep the exception type and the opening words, and leave the picture unchanged for fonts that fit.

The loop in renderTitleFont renders a character, works out its cell, checks the fit and paints the glyph, all in one pass. The fit check joins two unrelated conditions with an or: cellWidth above 255, or pen + cellWidth above kTitleFontWidth. Both lead to the same fixed text, so the exception cannot tell a reader which condition was true, and neither number reaches the message.

Adding pen to the existing text would not be enough. The check fires at the first cell that crosses the right edge, when the characters after it have not been measured yet. Suppose pen is 1065 and the next cell is 12 pixels wide. The sum is 1077, which is above 1073, and the loop throws there. Reporting 1077 would suggest that 4 more pixels solve the problem, although the remaining characters may need another hundred. The useful number is the sum over the whole character range, and that is only known once every cell has been measured.

That is why I want to separate measuring from painting. A helper, layOutGlyphs, renders every character from kTitleFontFirst to kTitleFontLast, computes its cell and records the glyph with its column in the picture and its cell width. Only after the loop does it compare the accumulated pen with kTitleFontWidth. In the example above, if the characters after the 12-pixel cell need 113 more pixels, the present code says only that the font does not fit, while the new message says that the characters need 1190 pixels and the strip has 1073. renderTitleFont then walks the recorded glyphs, paints them and appends their widths to the header.

The limit of 255 is a different matter, because it comes from the header storing each width as a single byte. No strip width would cure it, so I keep it as an immediate failure inside the measuring loop, with the character code, its width and the limit in the message. I report the code as a number rather than as the character itself, because the range starts at 32, and a space in the middle of an error text is easy to overlook. The limit also gets a name, kMaxCellWidth, so that the check and the message share one value.

The geometry has to stay exactly as it is. Today shift is max(0, -left) and originX is left + shift, which is the same as max(0, left). A glyph with left -1, width 5 and advance 4 gets shift 1, originX 0 and a cell 5 pixels wide. The shorter form also gives originX 0 and width 5. A glyph with left 2, width 3 and advance 7 gets originX 2 and width 7 both ways. The recorded column is pen + originX, which is the offset the paint loop uses now, so a font that fits gives the same pixels and the same header bytes.

The set of fonts that are rejected does not change either. A cell width is never negative, because originX is at least 0 and the glyph's own width is a pixel count, so pen only grows. If any partial sum exceeds kTitleFontWidth, the final sum does too, and the reverse also holds. A total of exactly 1073 still passes. One detail does differ: a font that overflows the strip and also has an overly wide cell further on is now reported for that cell, which is the more fundamental problem.

The cost is that all the glyph grids are held in memory at once instead of one at a time. For fewer than a hundred small glyphs that is negligible, and it avoids rendering each character twice. The data tree tool encodes this picture as a 32-bit bitmap and writes it out, so it needs no change. I keep std::runtime_error and the present text as the start of both messages, so anything matching on those words still works.

A test should pin down that a font that fits gives an identical picture, header row included. For a font whose characters are too wide in total, it should check that the message contains the sum of all cell widths and 1073, not the partial sum at the first overflow. The single-cell limit probably needs an unusual font to trigger, so a check of that message is worth having only if such a font is easy to supply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glyph_renderer.h"
@@ -18,6 +19,15 @@
 // Edge pixels fainter than this stay transparent; the rest keep their grey so the
 // letters are smooth on the dark screens they are drawn over.
 constexpr uint8_t kCoverageThreshold = 72;
+// The header stores each cell width in one byte.
+constexpr int32_t kMaxCellWidth = 255;
+
+// A rendered glyph with its place in the strip.
+struct PlacedGlyph {
+    RenderedGlyph glyph;
+    int32_t column;     // picture column of the coverage grid's first column
+    int32_t cellWidth;  // columns the character takes up in the strip
+};
 
 void packHeaderRow(Pixmap& picture, const std::vector<uint8_t>& header) {
     for (size_t i = 0; i < header.size(); i += 4) {
@@ -27,6 +37,32 @@
         }
         picture.set(static_cast<int32_t>(i / 4), 0, pixel);
     }
+}
+
+// Measures the whole character set before anything is drawn, so that a font that does not
+// fit is reported with the full width it needs.
+std::vector<PlacedGlyph> layOutGlyphs(const GlyphRenderer& renderer) {
+    std::vector<PlacedGlyph> placed;
+    int32_t pen = 0;
+    for (uint32_t code = kTitleFontFirst; code <= kTitleFontLast; ++code) {
+        const RenderedGlyph glyph = renderer.render(code, false);
+        // A glyph that reaches left of the pen is moved right to its cell's edge.
+        const int32_t originX = std::max(0, glyph.left);
+        const int32_t cellWidth = std::max(glyph.advance, originX + glyph.width);
+        if (cellWidth > kMaxCellWidth) {
+            throw std::runtime_error("title font does not fit its picture: character " +
+                                     std::to_string(code) + " is " + std::to_string(cellWidth) +
+                                     " pixels wide, the limit is " + std::to_string(kMaxCellWidth));
+        }
+        placed.push_back({glyph, pen + originX, cellWidth});
+        pen += cellWidth;
+    }
+    if (pen > kTitleFontWidth) {
+        throw std::runtime_error("title font does not fit its picture: the characters need " +
+                                 std::to_string(pen) + " pixels, the strip has " +
+                                 std::to_string(kTitleFontWidth));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -39,26 +75,18 @@
     }
     std::vector<uint8_t> header{0, static_cast<uint8_t>(kTitleFontFirst),
                                 static_cast<uint8_t>(kTitleFontLast)};
-    int32_t pen = 0;
-    for (uint32_t code = kTitleFontFirst; code <= kTitleFontLast; ++code) {
-        const RenderedGlyph glyph = renderer.render(code, false);
-        const int32_t shift = std::max(0, -glyph.left);
-        const int32_t originX = glyph.left + shift;
-        const int32_t cellWidth = std::max(glyph.advance, originX + glyph.width);
-        if (cellWidth > 255 || pen + cellWidth > kTitleFontWidth) {
-            throw std::runtime_error("title font does not fit its picture");
-        }
+    for (const PlacedGlyph& placed : layOutGlyphs(renderer)) {
+        const RenderedGlyph& glyph = placed.glyph;
         for (int32_t y = 0; y < glyph.height; ++y) {
             for (int32_t x = 0; x < glyph.width; ++x) {
                 const uint8_t coverage = glyph.at(x, y);
                 const int32_t row = 1 + kBaselineRow - glyph.top + y;
                 if (coverage >= kCoverageThreshold && row >= 1 && row < kTitleFontHeight) {
-                    picture.set(pen + originX + x, row, rgb(coverage, coverage, coverage));
+                    picture.set(placed.column + x, row, rgb(coverage, coverage, coverage));
                 }
             }
         }
-        header.push_back(static_cast<uint8_t>(cellWidth));
-        pen += cellWidth;
+        header.push_back(static_cast<uint8_t>(placed.cellWidth));
     }
     packHeaderRow(picture, header);
     return picture;
